A command line given to `startCommand` cannot hold an argument that contains blanks. The text is cut at every blank, so a program path or file name with a space in it falls apart, even in double quotes, and the quote marks end up inside the words. Text between paired double quotes should count as one piece, with `\"` and `\\` standing for a quote mark and a backslash there, and `""` giving an empty argument. An empty program name should count as not started. Command lines without double quotes, and quote marks without a partner, must behave as they do today.

`startCommand` puts the command line into a `std::istringstream` and reads it with `in >> word`, so every run of whitespace ends a word. The comment above that loop admits the consequence: a quoted argument that contains blanks becomes several words. The resulting vector goes straight to `spawnDetached`, so nothing afterwards can put the pieces back together.

This matters because the command line comes from the settings, and visit/modSetup.cpp passes `calculatorCommand` to this function. Whoever fills in that setting has no way to name a program whose path contains a space, or to hand over a file name with a space. The result of the call is probably discarded there, so the user would most likely see nothing happen at all.

Take `"/opt/my tools/calc" --mode basic` as an example. The present loop yields four words: `"/opt/my`, `tools/calc"`, `--mode` and `basic`. The program name is then `"/opt/my`, with the quote mark as its first character, which is hardly a file that anyone has. With quoting understood, the same text yields three words: `/opt/my tools/calc`, `--mode` and `basic`.

The simplest route would be to hand the text to a shell, but that would also bring variables, wildcards, semicolons and redirections into a setting that is documented as running without a shell. The standard library also offers `std::quoted`, which fits the existing stream loop. However, it only recognises a quote at the start of a word, so `--file="a b"` would still break, and it treats a missing closing mark as if the text ended there. A small splitter of my own gives exact control over both cases, so I write `splitCommandLine` and let `startCommand` pass its result on.

I recognise only the double quote. An apostrophe is a common character in ordinary names, and a command line with two of them in different words works today; treating apostrophes as quotes would silently join those words. Leaving them alone means that a command line without any double quote is split exactly where it is split now. The splitter uses `std::isspace` for the blanks, which covers the space, tab and newline characters that the stream extraction also skips. The argument is cast to `unsigned char`, because bytes of a UTF-8 path may be negative as plain `char`.

Once double quotes have a meaning, there has to be a way to write one inside an argument. Inside a quoted part, a backslash before a quote mark or before another backslash therefore stands for that second character. A backslash before anything else stays as it is, and outside quotes it has no special meaning at all, so a word such as `a\b` keeps its backslash. For instance, `calc "say \"hi\" now"` gives the two words `calc` and `say "hi" now`.

A quote mark without a partner needs a decision. I could refuse the whole command line, but `calc --title 5" wide` starts today with the words `calc`, `--title`, `5"` and `wide`, and refusing it would break a setting that works. So the splitter first looks for the closing mark with `closingQuote`, and if there is none, it takes the opening mark as an ordinary character. The four words then come out just as they do at present.

`closingQuote` has to skip the character after a backslash, otherwise an escaped mark would end the quoted part too early. It can skip after any backslash, whatever follows, because only a quote mark or a second backslash affects the search. This also guarantees that the copying loop in `splitCommandLine` stops exactly on the closing mark: an unescaped backslash directly before that mark would have caused the mark to be skipped, so looking at `line[i + 1]` within the quoted part never goes beyond it.

Quoted and unquoted text may touch, and both belong to the same word, so `--file="a b"` becomes the single word `--file=a b`. An empty pair of marks must also produce a word, although it contributes no characters. That is why the splitter keeps the flag `inWord` instead of testing whether `word` is empty. Today `calc ""` passes an argument made of two quote marks; afterwards it passes an empty argument, which is what someone writing it means.

Empty words bring one new case for `spawnDetached`. Its first check only refuses an empty vector, and the stream loop could never produce an empty word, so the program name from a command line always had at least one character. With quoting, the command line `""` gives a vector with one empty word. I extend the check to `args.front().empty()`, so that this case returns false before the pipe is even created, in the same way as a blank command line does. A path from `startProgram` probably never reaches that check empty.

The includes change with this. `<cctype>` comes in for `std::isspace`, and `<sstream>` goes, since the stream in `startCommand` is probably its only use in the file. The signature of `startCommand` stays the same, so its callers compile as before, and its description as program and arguments separated by blanks without a shell remains right. The comment inside the function, however, states that there is no quoting, so it has to be rewritten to point out the new rule.

A test can go through `startCommand` with a small script in a temporary folder whose name contains a space, where the script writes its arguments to a file. It should pin down the quoted program path, `--file="a b"` as one argument, the escaped quote mark, the empty argument and the unpaired mark in `5"`. It should also check that a command line without quotes still gives the same arguments, and that both a blank command line and `""` return false. Since the program runs detached, the test has to wait for the output file to appear before it reads it.

@@ -1,11 +1,11 @@
 // Starting programs, the program's own folder and the names of the user and the computer.
 #include "platform/os/System.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
-#include <sstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +21,8 @@
 // Starts argv[0] in a new session so that it outlives us and needs no waiting: a double fork
 // leaves no zombie behind.
 bool spawnDetached(const std::vector<std::string> &args) {
-  if (args.empty())
+  // A quoted program name can be empty, and there is nothing to start then either.
+  if (args.empty() || args.front().empty())
     return false;
   // Through this pipe the child tells whether starting the program worked.
   int pipeFds[2];
@@ -61,6 +62,52 @@
   return n == 1 && ok == 1;
 }
 
+// The position of the quote mark that closes the one at `open`; npos when there is none.
+size_t closingQuote(const std::string &line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    // The character after a backslash never closes the quoted part.
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Splits a command line on whitespace, except between paired double quotes. Inside the quotes
+// \" stands for a quote mark and \\ for a backslash. A quote mark without a partner, an
+// apostrophe and a backslash outside the quotes are ordinary characters.
+std::vector<std::string> splitCommandLine(const std::string &line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from the blanks between two words.
+  bool inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(line[i]))) {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    size_t end = line[i] == '"' ? closingQuote(line, i) : std::string::npos;
+    if (end == std::string::npos) {
+      word += line[i];
+      continue;
+    }
+    // Copies the quoted part and stops on its closing mark, which the outer loop steps over.
+    for (++i; i < end; ++i) {
+      if (line[i] == '\\' && (line[i + 1] == '"' || line[i + 1] == '\\'))
+        ++i;
+      word += line[i];
+    }
+  }
+  if (inWord)
+    words.push_back(word);
+  return words;
+}
+
 } // namespace
 
 std::string programFolder() {
@@ -84,13 +131,9 @@
 }
 
 bool startCommand(const std::string &commandLine) {
-  // Splits on whitespace with no quoting, so a quoted argument that contains blanks becomes
-  // several words.
-  std::istringstream in(commandLine);
-  std::vector<std::string> args;
-  for (std::string word; in >> word;)
-    args.push_back(word);
-  return spawnDetached(args);
+  // Double quotes keep an argument that contains blanks together. For example,
+  // "/opt/my tools/calc" --mode basic gives three words when the path is quoted like this.
+  return spawnDetached(splitCommandLine(commandLine));
 }
 
 std::string userName() {
